The editor tests mostly judge a save by its outcome, its messages and the number of rows. A save that put a text in the wrong column, or altered a neighbouring row, could still pass. For drivers and vehicles, successful edits of an existing record are not tested at all.

Please make the tests check what the tables really hold. A saved row should carry the values entered, a refused save should leave the table as it was, and an edit of a stop, driver or vehicle should change its own row only. Also cover a missing name and a missing driver in edit mode.

These tests exist to pin down what the save sequence writes, yet the lines that look at the tables ask for little. After a successful save, saveSequence reads carno and dvcode from the table, and only when the kind is the vehicle. The remaining columns of a vehicle row, such as its memo, are not compared in that branch. A stop or driver row gets no such comparison there either.

The refused saves have a similar gap. overflowOfDrawnKeys ends with GetRecordCount being 1L, which shows that no row was added. It does not show that the row already there still holds what it held. The rename refused near the end of the edit mode test checks out.saved and the message, and it never looks at the table again.

The consequence is easiest to see with the overflow case. The values there carry "이름" in the name box. Suppose a faulty save wrote that name over the fixture row and then reported failure. The count would still be 1 and the messages could still match, so the present lines pass. If I compare the whole table before and after the save, the changed name makes the two lists differ and the test fails.

missingRecordAndFailedUpdate has a further weakness: it creates its values and goes straight to reading key "42", without inserting any stop first. An UPDATE whose condition was wrong would therefore find no row of this test's making to damage. I want a stop with the key 05 in the table before the test saves key 42 in mode 2, and I want that stop unchanged afterwards.

Two kinds of comparison are enough. One is a plain copy of a table's rows, optionally leaving out one key, which serves both refused saves and the neighbours of a saved row. The other compares the columns a kind writes with the values the save was given. I put both in helpers that return a QStringList, so that QCOMPARE stays in the test function. A failed check then leaves the calling test at once, and the message names the first position that differs.

For the written row I take the column list from MasterEditKind::columns. Each EditColumn says where its value comes from: a box, the writer, an empty value, the closed flag or the driver code. The alternative is one more value query per column, as the vehicle branch does for carno and dvcode. That would mean repeating three column lists by hand, and a column added to a kind later would silently go unchecked.

This choice has a limit. The expected values rest on the same table that, by its description, the statements are built from. A wrong entry in that table could therefore be wrong on both sides. What the comparison does catch is a value bound to the wrong column, a column left out of a statement, or a value changed on its way. For that reason the literal carno and dvcode checks stay as they are, next to the new comparison.

Mode 2 needs one more rule. EditColumn::updated says whether the UPDATE sets a column, so a column with updated false must keep what it held before the save. The helper takes the earlier values of the row as an argument for that purpose. In mode 1 there is no earlier row, so the argument can be left out.

The new edit test runs over all three kinds with two rows in each table. For the stop kind these are 05 with the name a and 06 with the name b, and the test edits 05. The first round closes the record and gives each box except the key its column name followed by 'closed' in single quotes. Row 05 must then hold those texts, and 06 must still be exactly what it was, name b included. An UPDATE without its key condition would fail on that last comparison.

The second round opens the same record again with other texts. Going both ways matters, because a statement that always stored the closed flag as 1 would pass the first round alone. Each round also reads the record back through read, and compares the boxes and the flag. This checks the path that an edit dialog uses, as well as the raw columns. The quotes in the texts and in the driver codes show that the UPDATE keeps them, too.

I do not assert in this test that a successful edit shows no message box. The existing lines around the edit mode case only look at the message of the refused rename, so I have nothing firm to base that claim on. An empty addedRec is safe to expect, because SaveOutcome describes it as belonging to mode 1.

saveSequence gets two more refusals in mode 2. A driver with the key 0001 and no name must get the name message with the focus on box 2, and a vehicle with the key 0003 and no driver must get the driver message with the focus on -2. SaveStep describes both requirements without restricting them to mode 1. In both cases the key box keeps the typed key, and the comparison of the whole table shows that nothing was written.

Some details need care in the helpers. The quotes test saves the key Q', so the key goes into the queries as a bound parameter and not as text between quotes. An empty key to leave out must mean no condition at all, because a comparison with Null would return no rows and make two lists equal for the wrong reason. In the copy of a table I write Null as the word NULL, so that a change from Null to an empty text is noticed. For the written columns I treat the two alike, since an empty box may probably be stored either way.

In the quotes test I also tick the closed flag before the save, which gives an INSERT with that flag set in each kind. The stored columns are then compared directly, before read gets a chance to hide a mistake that it shares with the INSERT. The existing assertions all remain, including the record counts, which give a shorter message when a row is simply missing or extra.

@@ -34,6 +34,8 @@
     void overflowOfDrawnKeys_data();
     void overflowOfDrawnKeys();
     void editModeKeepsKeyAndWriterAndAllowsOwnName();
+    void editWritesItsOwnRow_data();
+    void editWritesItsOwnRow();
     void keyBoxCheck_data();
     void keyBoxCheck();
     void quotesRoundTripInEveryTextField();
@@ -56,6 +58,77 @@
     void exec(const QString& sql) { QVERIFY(app().conn()->exec(sql) >= 0); }
     // Reads a single value, such as one column of a saved row, as text.
     QString value(const QString& sql) { return GetSQLValue(sql).toString(); }
+
+    // The table's rows in key order, one text per row with every column in it, so that two copies
+    // can be compared. The row of exceptKey is left out; an empty exceptKey leaves out none.
+    static QStringList rowsOf(const QString& table, const QString& exceptKey = QString())
+    {
+        QString sql = "SELECT * FROM " + table;
+        SqlParams params;
+        if (!exceptKey.isEmpty()) {
+            sql += " WHERE code <> ?";
+            params << exceptKey;
+        }
+        const QueryResult result = QueryRows(sql + " ORDER BY code", params);
+        QStringList rows;
+        for (int row = 0; row < result.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < result.columns.size(); ++column) {
+                const QVariant field = result.value(row, column);
+                fields << (field.isValid() ? field.toString() : QStringLiteral("NULL"));
+            }
+            rows << fields.join(" | ");
+        }
+        return rows;
+    }
+
+    // What the row of the key holds in the columns the kind writes, in the order of k.columns;
+    // an empty list when there is no such row.
+    static QStringList storedValues(const MasterEditKind& k, const QString& key)
+    {
+        QStringList names;
+        for (const EditColumn& c : k.columns)
+            names << c.column;
+        const QueryResult result = QueryRows(
+            "SELECT " + names.join(", ") + " FROM " + k.table + " WHERE code = ?", SqlParams{key});
+        QStringList values;
+        for (int i = 0; i < names.size() && !result.isEmpty(); ++i)
+            values << result.value(0, i).toString();
+        return values;
+    }
+
+    // What storedValues must give once v is saved. In mode 2 a column that the UPDATE does not set
+    // keeps its text from before, the storedValues of the row before the save.
+    static QStringList expectedValues(const MasterEditKind& k, const EditValues& v,
+                                      const QStringList& before = QStringList())
+    {
+        QStringList values;
+        for (int i = 0; i < k.columns.size(); ++i) {
+            const EditColumn& c = k.columns.at(i);
+            if (v.mode == 2 && !c.updated) {
+                values << before.value(i);
+                continue;
+            }
+            switch (c.source) {
+            case EditColumn::Box:
+                values << v.box(c.box);
+                break;
+            case EditColumn::Writer:
+                values << app().gUserCode;
+                break;
+            case EditColumn::Empty:
+                values << QString();
+                break;
+            case EditColumn::Hidden:
+                values << QString::number(v.hidden ? 1 : 0);
+                break;
+            case EditColumn::LookupCode:
+                values << v.lookupCode;
+                break;
+            }
+        }
+        return values;
+    }
 
     std::unique_ptr<TestApp> m_app;
 };
@@ -119,6 +192,10 @@
     QTest::newRow("driver: taken key")
         << "driver" << 1 << false << Boxes{{0, "K001"}, {2, "박"}} << none << drivers
         << "『K001』는 이미 존재하는 코드입니다." << 0 << false << "K001";
+    // Mode 2 requires the name as well; the row under the key keeps the name it has.
+    QTest::newRow("driver: name required in edit mode too")
+        << "driver" << 2 << false << Boxes{{0, "0001"}} << none << drivers
+        << "[성명]은(는) 필수 입력 사항입니다." << 2 << false << "0001";
     // In mode 2 an empty key box gets the key-required message with the focus on box 0.
     QTest::newRow("driver: key required in edit mode too")
         << "driver" << 2 << false << Boxes{{2, "박"}} << none << drivers
@@ -138,6 +215,10 @@
     QTest::newRow("vehicle: driver required after the key is drawn")
         << "vehicle" << 1 << true << Boxes{{1, "부산1"}} << none << cars
         << "운전자는 필수 입력 사항입니다." << -2 << false << "0004";
+    // The new registration number x must not reach the row when the driver is missing.
+    QTest::newRow("vehicle: driver required in edit mode too")
+        << "vehicle" << 2 << false << Boxes{{0, "0003"}, {1, "x"}} << none << cars
+        << "운전자는 필수 입력 사항입니다." << -2 << false << "0003";
     // Here a failed save expects focus -1, the same value a successful save gives.
     QTest::newRow("vehicle: taken key, the focus stays")
         << "vehicle" << 1 << false << Boxes{{0, "0003"}, {1, "x"}} << "0001" << cars
@@ -165,6 +246,7 @@
     const MasterEditKind& k = kindOf(kind);
     // Only a successful mode-1 save adds a row; a mode-2 update leaves the count unchanged.
     const long before = GetRecordCount(k.table);
+    const QStringList rowsBefore = rowsOf(k.table);
 
     EditValues v;
     v.mode = mode;
@@ -194,8 +276,13 @@
             QCOMPARE(value("SELECT carno FROM car" + where), v.box(1));
             QCOMPARE(value("SELECT dvcode FROM car" + where), lookupCode);
         }
+        // Every column the kind writes holds its value, and the rows that were there before are
+        // as they were. The saved cases are all of mode 1, so the new row has no earlier values.
+        QCOMPARE(storedValues(k, keyAfter), expectedValues(k, v));
+        QCOMPARE(rowsOf(k.table, keyAfter), rowsBefore);
     } else {
-        // A failed save never hands back a record.
+        // A failed save leaves the table as it was and never hands back a record.
+        QCOMPARE(rowsOf(k.table), rowsBefore);
         QVERIFY(out.addedRec.isEmpty());
     }
 }
@@ -237,6 +324,7 @@
     v.boxes = {{k.nameBox, "이름"}};
     // The driver code is set so that the vehicle's driver check is not what stops the save.
     v.lookupCode = "0001";
+    const QStringList rowsBefore = rowsOf(k.table);
     const SaveOutcome out = MasterRecordSave(k).save(v);
     QVERIFY(!out.saved);
     QVERIFY(v.box(EditBox::Key).isEmpty());
@@ -246,6 +334,8 @@
     QCOMPARE(texts, messages);
     // The fixture row is still the only row.
     QCOMPARE(GetRecordCount(k.table), 1L);
+    // It also holds what it held before the save.
+    QCOMPARE(rowsOf(k.table), rowsBefore);
 }
 
 void TestEditors::editModeKeepsKeyAndWriterAndAllowsOwnName()
@@ -269,10 +359,79 @@
 
     // Renaming 05 to the name held by row 06 is refused as a duplicate, although saving its own
     // unchanged name was allowed.
+    const QStringList rowsBefore = rowsOf("station");
     v.boxes[1] = "시장";
     out = save.save(v);
     QVERIFY(!out.saved);
     QCOMPARE(m_app->messages().last().text, QStringLiteral("『시장』는 이미 존재하는 정류장명입니다."));
+    // The refused name reached neither row.
+    QCOMPARE(rowsOf("station"), rowsBefore);
+}
+
+void TestEditors::editWritesItsOwnRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("key");
+    // Each table holds the edited row and a neighbour, both of writer 00, while the test user is
+    // 07.
+    QTest::newRow("stop")
+        << "stop"
+        << "INSERT INTO station (code, writer, stname) VALUES ('05', '00', 'a'), ('06', '00', 'b')"
+        << "05";
+    QTest::newRow("driver")
+        << "driver"
+        << "INSERT INTO driver (code, writer, name) VALUES ('0005', '00', 'a'), ('0006', '00', 'b')"
+        << "0005";
+    QTest::newRow("vehicle")
+        << "vehicle"
+        << "INSERT INTO car (code, writer, carno, dvcode) VALUES "
+           "('0005', '00', 'a', '0001'), ('0006', '00', 'b', '0001')"
+        << "0005";
+}
+
+// An edit writes the boxes, the closed flag and the driver code to the row of
+// its key, keeps the columns the kind does not update and touches no other row.
+void TestEditors::editWritesItsOwnRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fixture);
+    QFETCH(QString, key);
+    exec(fixture);
+    const MasterEditKind& k = kindOf(kind);
+    MasterRecordSave save(k);
+    const QStringList others = rowsOf(k.table, key);
+    QCOMPARE(others.size(), 1);
+    // The record is closed first and opened again after that, each time with other texts, so that
+    // the flag is written both ways.
+    for (const bool hidden : {true, false}) {
+        const QStringList before = storedValues(k, key);
+        EditValues v;
+        QVERIFY(save.read(key, v));
+        v.mode = 2;
+        v.hidden = hidden;
+        v.lookupCode = hidden ? "D'2" : "D'3";
+        // The column name in the text tells the boxes apart, so a swapped pair is noticed.
+        for (const EditBoxSpec& b : k.boxes) {
+            if (b.index != EditBox::Key)
+                v.boxes[b.index] = b.column + (hidden ? " 'closed'" : " \"open\"");
+        }
+        const SaveOutcome out = save.save(v);
+        QVERIFY(out.saved);
+        QVERIFY(out.addedRec.isEmpty());
+        // "자동(&A)" is still ticked by default, yet mode 2 draws no key.
+        QCOMPARE(v.box(EditBox::Key), key);
+        QCOMPARE(storedValues(k, key), expectedValues(k, v, before));
+        QCOMPARE(rowsOf(k.table, key), others);
+
+        EditValues back;
+        QVERIFY(save.read(key, back));
+        QCOMPARE(back.hidden, hidden);
+        for (const EditBoxSpec& b : k.boxes)
+            QCOMPARE(back.box(b.index), v.box(b.index));
+        if (k.hasLookup)
+            QCOMPARE(back.lookupCode, v.lookupCode);
+    }
 }
 
 void TestEditors::keyBoxCheck_data()
@@ -337,7 +496,11 @@
         v.lookupCode = "D'1";
         for (const EditBoxSpec& b : k->boxes)
             v.boxes[b.index] = b.index == EditBox::Key ? "Q'" : "O'Neil '' \"x\" %_ 한글" + b.column;
+        // A new record may be closed from the start.
+        v.hidden = true;
         QVERIFY2(save.save(v).saved, qPrintable(k->table));
+        // The columns themselves are compared first, without the help of read.
+        QCOMPARE(storedValues(*k, "Q'"), expectedValues(*k, v));
         EditValues back;
         // Reading by the quoted key must find the row, and each box must come back character for
         // character.
@@ -355,6 +518,9 @@
 {
     MasterRecordSave save(EditKinds::stop());
     EditValues v;
+    // Another stop is there, which neither the read nor the failed update may take for key 42.
+    exec("INSERT INTO station (code, stname) VALUES ('05', 'a')");
+    const QStringList rowsBefore = rowsOf("station");
     // read of a key that is absent returns false and leaves the boxes untouched.
     QVERIFY(!save.read("42", v));
     QVERIFY(v.boxes.isEmpty());
@@ -366,6 +532,8 @@
     QVERIFY(!save.save(v).saved);
     QCOMPARE(m_app->messages().last().text,
              QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다."));
+    // The other stop is unchanged, and no row 42 has appeared.
+    QCOMPARE(rowsOf("station"), rowsBefore);
 }
 
 void TestEditors::autoCodeSetting()
